Saving an empty document can write back things that belong to text the document no longer holds. If I delete everything in a file that ended with a line break and save, the next save without further changes puts a lone line break into the file. Likewise, when loading breaks off half way, the document is left empty but keeps the layout and code page of whatever was loaded before. An emptied document should stay empty on disk however often it is saved, and a broken-off load should leave a plain empty document. A file that really holds just one line break must still be written back as it was.

Before it encodes, writeTo sets `unchanged` to `!m_editor->isModified()` and passes it as the last argument of encodeDocumentText. That parameter is called unchangedSinceLoad, and it exists so that an unedited empty text can write back a file that held one line break. The modified flag answers a different question, though. It says whether the text differs from the last save, and a successful save clears it. The two meanings part as soon as a document has been emptied and saved once.

Take a file with the four bytes `abc\n`. The editor holds `abc`, and the layout remembers `\n` as the final break. I delete the text and save: the document is modified, `unchanged` is false, and the file should come out with 0 bytes. I save again without touching anything. Now the flag is clear, `unchanged` is true, and the encoder is told that this empty text is what was loaded. It then most likely writes the remembered `\n`, so the file grows from 0 bytes to 1. The user changed nothing between the two saves, yet the contents differ.

The missing fact is whether the file, as last loaded or saved, still had that break. The view already has what it needs for this: `m_disk.loaded` is the stamp of the file at the last load or save, and it includes the size. For an empty, unmodified text I can encode with unchangedSinceLoad set and compare the length of the result with that size. In the example the second save compares 1 with 0, so `unchanged` is false and the file stays at 0 bytes. For an untouched file holding only `\n` the comparison is 1 with 1, so `unchanged` stays true and the break is written back as today.

Testing only for a size above zero would be simpler, but it fails with a byte-order mark. The mark is remembered in the layout and written in front of UTF-8 text, so an emptied document of that kind probably takes 3 bytes on disk, and a plain test for a non-zero size would let the break return. Comparing with the real encoding gives 4 against 3 and settles it without any special case. Clearing `finalBreak` in the layout after such a save is the other obvious route. I reject it because an undo after the save brings the text back, and a file with mixed line breaks relies on that field to end as it did before.

The extra encoding costs next to nothing, since it runs only when the text is empty. For text that is not empty, `unchanged` keeps exactly the value it has now. A document whose file was missing has a recorded size of -1, so the comparison fails there. That should be harmless, because its layout is the default one and has no final break to lose.

loadFile has the same kind of leftover. When reading fails after `begin` has run, it calls `t.loadUtf8({})` and returns false, while `m_layout` and the code page keep the values of the earlier load. If that load was an ISO-8859-2 file with LF breaks, the now empty document still claims ISO-8859-2 and LF, and text typed into it would be saved that way. The branch for a missing file already resets all three things, so I want both branches to share that reset through a local lambda. It has to stay local, because the class declaration is not changing.

If the file fails before `begin` runs, the text in the control has not been touched, so its layout and code page must stay as well. The reset therefore depends on `begun`, just as the emptying does now. I leave the stamp alone in both failure cases, since nothing was successfully read that it could describe. The comment after the error return says that layout and code page keep their values after any error, so it has to be corrected.

Tests should load `abc\n`, delete the text, save twice and expect an empty file both times, then repeat that with a byte-order mark and expect the same bytes after each save. A file of a single `\n`, saved twice untouched, should keep its one byte. The broken-off load is harder to provoke, because it needs a read that fails after the text has begun to arrive. If that can be arranged, the test should expect a default `textLayout()` and an `ownCodePage()` of 255.

@@ -38,6 +38,16 @@
 QString lastPathComponent(const QString &name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether an empty, unmodified text stands for a file that still has the line break which the
+// layout remembers from loading. The modified flag cannot tell, as it is also clear after a save
+// that wrote the emptied text without the break. sizeOnDisk is the file's size when it was last
+// loaded or saved; the size decides, since only the break can make a difference here.
+bool emptyTextKeepsFinalBreak(const QByteArray &utf8, const TextLayout &layout, int codePage, qint64 sizeOnDisk)
+{
+    const EncodedFile withBreak = encodeDocumentText(utf8, layout, codePage, false, true);
+    return withBreak.bytes.size() == sizeOnDisk;
 }
 } // namespace
 
@@ -221,7 +231,11 @@
         return false;
     const QByteArray utf8 = text().utf8();
     const int page = codePage();
-    const bool unchanged = !m_editor->isModified();
+    // This lets an empty text write back a file that held one line break. A document that was
+    // emptied and saved is unmodified too, but its next save must not bring the old break back, so
+    // an empty text is also compared with the file as last loaded or saved.
+    const bool unchanged = !m_editor->isModified()
+        && (!utf8.isEmpty() || emptyTextKeepsFinalBreak(utf8, m_layout, page, m_disk.loaded.size));
 
     EncodedFile encoded = encodeDocumentText(utf8, m_layout, page, false, unchanged);
     // The first pass counts the characters that the code page cannot hold. If there are any, its
@@ -353,12 +367,17 @@
 
 bool DocumentView::loadFile(const QString &fileName, QString *error)
 {
+    // The layout and the code page go together with the text they were read from; otherwise a later
+    // save would encode new text by those of a file that is no longer in the control.
+    const auto loadNothing = [this] {
+        text().loadUtf8({});
+        m_layout = TextLayout();
+        setCodePage(CodePage::Undefined);
+    };
     QFile file(fileName);
     if (fileName.isEmpty() || !file.exists()) {
         // A missing file gives an empty document that carries the name.
-        text().loadUtf8({});
-        m_layout = TextLayout();
-        setCodePage(CodePage::Undefined);
+        loadNothing();
         // The empty stamp records that there was no file when the name was taken.
         setDiskStamp(fileName, {});
         return true;
@@ -378,14 +397,16 @@
     if (begun)
         t.endLoad();
     if (!reason.isEmpty()) {
-        if (begun) // a reading error half way: nothing of the file is kept
-            t.loadUtf8({});
+        // A reading error half way: nothing of the file is kept, and nothing of an earlier one
+        // either, since its text was dropped when the load began.
+        if (begun)
+            loadNothing();
         if (error)
             *error = reason;
         return false;
     }
-    // Reached only on success: after an error the stamp, layout and code page keep their earlier
-    // values.
+    // Reached only on success: after an error the stamp keeps its earlier value, and so do the
+    // layout and the code page when the text was left alone.
     setDiskStamp(fileName, opened.stamp);
     m_layout = opened.layout;
     setCodePage(opened.codePage);
